The editor has a keepWebViewOnClose setting, but the processor web view tests only describe an editor whose closing destroys the view. If the setting broke, nothing here would show it. Please cover it. A closed editor should leave its view alive and still receiving scripts, the page should still be told of each closing, and the next editor should use that same view instead of making a new one. A view kept this way should still go under the 600-second idle rule. An editor with the default setting should be shown to get a new view when reopened.

The opening comment of this test file says that an editor's opening creates the view and its deletion destroys it. That is true of the default configuration, but IntegrationAudioProcessorEditor::Configuration also has keepWebViewOnClose, which is false by default. The editor's own description says that closing it tells the page and, unless configured otherwise, destroys the web view. The other half of that sentence deserves tests as much as the default half, because a regression there would cost the user the page's live state each time the window is closed.

The central promise of the setting is identity: the second editor must show the view that the first one left. ViewProbe cannot establish that at present. It stores the address of the view in its ready callback and whether a handle was found during the callback. If a view were destroyed and a new one allocated at the same address, probe.view would hold an equal pointer before and after, so comparing pointers could pass for the wrong reason.

What separates the two cases is how often the ready signal fires. The Options of the web view describe webviewIsReady as called once, after a successful creation, so one signal stands for one new native view. I therefore let the probe count the signals in readySignals, increasing it in the callback it already has. It starts at 0, and existing uses of the probe are unaffected, since view and aliveDuringReady are set exactly as before.

Take two openings in a row as an example. With a kept view, the count is 1 after the first opening and still 1 after the second. With an editor that wrongly destroys its view, the second opening brings the count to 2 and the check fails, whatever address the new view gets. With the present probe, both situations can end with the same pointer value, and the test would have nothing to compare.

The same count gives the default setting a useful contrast. The size test reopens an editor and checks that it is 1000 by 800, but those checks say nothing about the view of the reopened editor. Expecting readySignals to be 2 there states that the default configuration starts afresh, so the two settings are described by opposite numbers of the same counter. The probe in that test is connected before the first editor is made, which its use in copying the scripts at destruction already requires, so both signals are counted.

For the kept view I open and close an editor twice in a loop. After each closing, webViewIsReady must be true, and I use an ASSERT for it because probe.scripts() dereferences a pointer that would be dangling if the view had gone. Then I count the __editorDestroyed__ script and expect it once per closing so far. Counting is better than looking at the last entry here, because the list carries on across both openings and the number also shows that it is the same list.

Closing must not merely leave an object behind; the page has to remain reachable. After the loop I dispatch a state of {"kept":true} and expect its script as the last entry. This matters because scripts travel from the processor to the page through a published topic, and a view that is alive but no longer served would satisfy webViewIsReady alone. I also expect exactly one live test view, which would catch a second view made without anybody releasing the first.

A listener on the destroyed signal completes that test. It must have counted 0 after both closings, since subscribers are told when a view is about to go and this one is not going. A zero alone could also mean that the listener never worked, so I then call destroyWebView and expect 1. The counter is declared before the fixture, so even an early return from a failed ASSERT leaves no callback that outlives the integer it refers to.

The idle rule is the other half of keeping a view. Without a limit, a kept view would hold its memory for as long as the plug-in is loaded, and webViewIdleTimeout is 600 seconds. Once editorBeingDeleted has been called and the editor is gone, the processor should treat the view like one that never had an editor. I test this in a case of its own, because it needs chosen times and has nothing to do with the closing script.

I take the time just after the closing and pass later times to checkWebViewIdleAt. The view is a little older than that moment, and building the editor lies between the two, so I want a generous margin on the lower side. At 540 seconds after the closing, the view must still be there, even if building the editor was slow. At 601 seconds it must be gone, whether the clock started at the creation of the view or at the closing, since both lie before the time I took. I make no check while the editor is open, so the test takes no position on how the clock behaves then.

After the view has gone by the idle rule, an editor opened again must not be left without one. The test therefore creates the editor a second time and expects readySignals to be 2 and webViewIsReady to be true. This pins down that keeping a view does not leave a stale notion of one behind.

Both new tests build their editors with makeEditorFactory, which takes the configuration by value, so no lambda has to refer to a local configuration that must outlive the fixture. I considered a flag on ProcessorFixture for the setting, but it belongs to the editor, and the fixture already accepts any editorFactory. The opening comment needs one correction as well: deletion destroys the view unless the editor's configuration keeps it for the next editor. The advice about reading a script list before its view is destroyed stays valid.

@@ -3,8 +3,9 @@
  * test view recorded. A ready signal hands the new view to a probe, later calls on the processor
  * publish scripts, and the tests compare the whole script text or its count. The idle tests pass
  * in the time to check against, so nothing waits. The last tests go through an editor, whose
- * opening creates the view and whose deletion destroys it. A view's script list goes with the
- * view, so it is read or copied before the view is destroyed.
+ * opening creates the view and whose deletion destroys it, unless the editor's configuration keeps
+ * the view for the next editor. A view's script list goes with the view, so it is read or copied
+ * before the view is destroyed.
  */
 #include "ProcessorFixture.h"
 
@@ -28,6 +29,9 @@
 // Captures the native view the processor creates, through the ready signal.
 struct ViewProbe {
     choc::ui::WebView* view = nullptr;
+    // One for each native view made. The pointer alone cannot tell a kept view from a new one,
+    // which may get the address of the view before it.
+    int readySignals = 0;
     // Starts true, so a false seen later proves that the ready callback ran and found no handle
     // yet.
     bool aliveDuringReady = true;
@@ -38,6 +42,7 @@
         // processor still exists.
         disconnect = processor.listenToWebViewReady([this, &processor](choc::ui::WebView& v) {
             view = &v;
+            ++readySignals;
             aliveDuringReady = processor.getWebViewHandle() != nullptr;
         });
     }
@@ -254,6 +259,32 @@
     f.processor->editorBeingDeleted(editor.get());
     editor.reset();   // closing the editor destroys the view
     EXPECT_FALSE(f.processor->webViewIsReady());
+}
+
+TEST(ProcessorIdleRule, AViewKeptByAClosedEditorGoesByTheSameRule) {
+    brisel::IntegrationAudioProcessorEditor::Configuration editorConfig;
+    editorConfig.keepWebViewOnClose = true;
+    ProcessorFixture f({ .editorFactory = brisel::makeEditorFactory(editorConfig) });
+    ViewProbe probe(*f.processor);
+    std::unique_ptr<juce::AudioProcessorEditor> editor(f.processor->createEditorIfNeeded());
+    ASSERT_NE(editor, nullptr);
+    f.processor->editorBeingDeleted(editor.get());
+    editor.reset();
+
+    // The view is older than this by the time it took to build and close the editor. The first
+    // check stays a minute below the limit to absorb that; the second is past it in any case.
+    const auto closed = std::chrono::system_clock::now();
+    f.processor->checkWebViewIdleAt(closed + 540s);
+    EXPECT_TRUE(f.processor->webViewIsReady());
+    f.processor->checkWebViewIdleAt(closed + 601s);
+    EXPECT_FALSE(f.processor->webViewIsReady());
+
+    // With the kept view gone, the next editor makes one of its own.
+    editor.reset(f.processor->createEditorIfNeeded());
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(probe.readySignals, 2);
+    EXPECT_TRUE(f.processor->webViewIsReady());
+    f.processor->editorBeingDeleted(editor.get());
 }
 
 TEST(ProcessorEditor, OpensAtTheStoredSizeAndTellsThePageWhenItCloses) {
@@ -287,9 +318,43 @@
     std::unique_ptr<juce::AudioProcessorEditor> reopened(f.processor->createEditorIfNeeded());
     EXPECT_EQ(reopened->getWidth(), 1000);
     EXPECT_EQ(reopened->getHeight(), 800);
+    // Only the size is carried over: the first view went with its editor, so this is a second one.
+    EXPECT_EQ(probe.readySignals, 2);
     // The editor is deleted at the end of the test, before the probe and the fixture, as it was
     // declared last.
     f.processor->editorBeingDeleted(reopened.get());
+}
+
+TEST(ProcessorEditor, AnEditorThatKeepsItsViewLeavesItToTheNextOne) {
+    // Declared before the fixture, so that the callback below never outlives it.
+    int destroyed = 0;
+    brisel::IntegrationAudioProcessorEditor::Configuration editorConfig;
+    editorConfig.keepWebViewOnClose = true;
+    ProcessorFixture f({ .editorFactory = brisel::makeEditorFactory(editorConfig) });
+    ViewProbe probe(*f.processor);
+    auto disconnect = f.processor->listenToWebViewDestroyed([&] { ++destroyed; });
+    const auto closingScript = brisel::makeJavascriptCall("__editorDestroyed__", "");
+    for (int opening = 1; opening <= 2; ++opening) {
+        std::unique_ptr<juce::AudioProcessorEditor> editor(f.processor->createEditorIfNeeded());
+        ASSERT_NE(editor, nullptr);
+        EXPECT_EQ(probe.readySignals, 1) << "opening " << opening;
+        f.processor->editorBeingDeleted(editor.get());
+        editor.reset();
+        // The scripts can only be read while the view lives.
+        ASSERT_TRUE(f.processor->webViewIsReady()) << "opening " << opening;
+        // The page hears of every closing, and the one list goes on from the first to the second.
+        EXPECT_EQ(std::count(probe.scripts().begin(), probe.scripts().end(), closingScript), opening);
+    }
+
+    // Without an editor, the kept page still receives what the processor publishes.
+    f.processor->dispatchState(R"({"kept":true})");
+    EXPECT_EQ(probe.scripts().back(), brisel::test::stateScript(R"({"kept":true})"));
+    EXPECT_EQ(brisel::test::liveTestWebViews(), 1);
+    EXPECT_EQ(destroyed, 0);
+    // Shows that the listener was connected, so the zero above means something.
+    f.processor->destroyWebView();
+    EXPECT_EQ(destroyed, 1);
+    disconnect();
 }
 
 TEST(ProcessorEditor, AnEditorWhoseFactoryFailsAfterMakingItIsDeletedWithItsView) {
